chordgen always draws the whole set of chord pictures. Someone adjusting how one fingering looks has to rewrite every picture in the folder to see the result, and the few that matter are hard to pick out among the rewritten files.

Let the command line take bare picture file names, such as sol7_sec.gif, after the two existing arguments, and draw only those pictures. The shape table must still list every shape. Names that no picture has should be reported together, before anything is written. With just the two arguments, the output must stay as it is today.

Today main accepts exactly two arguments, the picture folder and the shape table file, because it tests argc != 3 and answers anything else with the usage line and exit status 2. It then calls generate, whose loop over the voicings calls writeGif for each one unconditionally. There is no way to narrow that work, so a run meant to inspect a single fingering replaces every picture in the folder.

The need comes from how such a tool gets used while the drawing is being tuned. The person changing it usually cares about a few shapes, for example one with an open string and one further up the neck. Naming those on the command line leaves the other files in the folder untouched, so a before-and-after comparison involves only the pictures under discussion.

I take the names as trailing positional arguments instead of introducing an option flag. The program has no flag parsing at all, and the two existing arguments are positional, so a list at the end fits the present interface and needs only a relaxed argument count. The names are the bare file names that pictureName already produces, which are also what the user sees in the folder. Selecting by root and type would be an alternative, but it would need a syntax for the second position and would be awkward for the diminished chords, which share pictures such as uno.gif.

The shape table deserves separate care. It is a single file that generate replaces as a whole, so writing only the selected rows would leave a truncated table behind after a quick redraw. I therefore make only the writeGif call conditional and keep the line that appends the table row unconditional. A partial run then writes the same table as a full one. The duplicate-name check and Shape::parse also still run for every voicing, so a malformed table entry is caught even when its picture was not requested. ChordDiagram::draw, however, runs only for selected pictures, so a shape that does not fit in the frets shown goes unnoticed in a partial run unless it was selected.

A misspelt name must not pass silently, since the run would otherwise succeed without drawing what was asked for. The voicing table's header already declares voicingForPicture, which returns null for a name no picture has, so I validate with that and keep no second list of names. I gather all unknown names before throwing, so that someone with two typing errors learns of both at once. The check completes before generate is entered, which means a bad name leaves the folder and the table alone. The exception reaches the existing handler in main, which prints it after the chordgen prefix and returns 1.

As an example, take the arguments imm, shapes.txt and sol7_sec.gif. At present argc is 4, so the program prints its usage and returns 2 without drawing anything. With the new lines the selection holds that one name, only imm/sol7_sec.gif is written, and shapes.txt receives all the rows. If the trailing names are sol7_sec.gif, foo.gif and bar.gif, the message is "chordgen: no such picture: foo.gif bar.gif", the status is 1, and even the valid picture is not drawn.

With exactly two arguments argc is 3, the range from argv + 3 to argv + argc is empty, and so is the selection. I let an empty selection mean every picture, which keeps the existing invocation's output unchanged. That reading is safe because a list consisting only of unknown names throws and never comes back as an empty selection. Repeating a name is harmless, as the selection is a set. A name with a folder in front, such as imm/uno.gif, is refused because the lookup expects the bare file name.

One visible difference falls on calls that are already wrong. A stray third argument, perhaps from an unquoted path containing a space, used to produce the usage line and status 2, and will now normally produce the unknown-picture message and status 1. That still fails before writing, so I accept it. The usage text has to show the optional names, and the opening comment, which says the output depends on nothing but the program, has to mention the arguments as well.

A test should run the tool into an empty folder with one valid name and expect exactly that picture, byte for byte equal to the one from a full run, along with an identical table. A second should mix a valid name with two unknown ones and expect status 1, both unknown names in the message, and no files written. A third should confirm that the two-argument call still draws the complete set.

@@ -1,9 +1,13 @@
 // chordgen: draws the chord fingering pictures of the program's imm/ folder and writes the
 // table of their shapes.
 //
-//   chordgen <picture folder> <shape table file>
+//   chordgen <picture folder> <shape table file> [<picture>...]
 //
-// The output depends on nothing but this program: the same bytes on every run.
+// Draws every picture or, when pictures are named, only those. A picture is named by its bare
+// file name, such as "sol7_sec.gif". The table lists every shape either way.
+//
+// The output depends on nothing but this program and its arguments: the same bytes on every
+// run.
 
 #include "chord_diagram.h"
 #include "chord_naming.h"
@@ -19,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,27 @@
         throw std::runtime_error("cannot replace " + path);
 }
 
-void generate(const std::string& pictureFolder, const std::string& tablePath)
+// The pictures to draw, from the names on the command line. Throws std::invalid_argument
+// with every name that no picture has, so that a misspelt one is not passed over in silence.
+std::set<std::string> pictureSelection(const std::vector<std::string>& names)
+{
+    std::set<std::string> selection;
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (chords::voicingForPicture(name))
+            selection.insert(name);
+        else
+            unknown += ' ' + name;
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("no such picture:" + unknown);
+    return selection;
+}
+
+// Draws the selected pictures, or every picture when the selection is empty. The table is
+// written whole in both cases: a partial run must not leave a partial table behind.
+void generate(const std::string& pictureFolder, const std::string& tablePath,
+              const std::set<std::string>& selection)
 {
     std::string table = "picture\troot\ttype\tposition\tfrets\tfingers\n";
     std::set<std::string> written;
@@ -59,7 +84,8 @@
         if (!written.insert(name).second)
             throw std::runtime_error("two shapes for the picture " + name);
         const Shape shape = Shape::parse(voicing.frets, voicing.fingers);
-        writeGif(ChordDiagram::draw(shape), pictureFolder + "/" + name);
+        if (selection.empty() || selection.count(name) != 0)
+            writeGif(ChordDiagram::draw(shape), pictureFolder + "/" + name);
         table += shapeTableRow(voicing, shape);
     }
     writeTextFile(tablePath, table);
@@ -69,12 +95,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: chordgen <picture folder> <shape table file>\n";
+    if (argc < 3) {
+        std::cerr << "usage: chordgen <picture folder> <shape table file> [<picture>...]\n";
         return 2;
     }
     try {
-        generate(argv[1], argv[2]);
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        generate(argv[1], argv[2], pictureSelection(names));
     } catch (const std::exception& error) {
         std::cerr << "chordgen: " << error.what() << '\n';
         return 1;
